Several calibration file settings can only be 0 or 1: the values of ZEncoder and ZCanClosedLoop, the leading flag of AbsWaveMeter, EncodedRadiusScale and IntfRadiusScale, and the intMode value of PidVals. In a file that people write by hand, a bare digit says little, above all in the middle of a row of numbers. Please let these settings also take the words On and Off in any letter case, meaning 1 and 0. Files that use the digits must read exactly as before. Any other word there must still fail the statement as a syntax error, with a message that says what is accepted.

The settings in question are all read the same way, with read_int(st, 0, 1). That call stands behind zEncoder, zExternalClosedLoop, absWaveMeter, the flag of a radius scale group and intMode in the PID values. The radius scale call serves both EncodedRadiusScale and IntfRadiusScale, because both statements share one record type. So five calls cover six kinds of statement, and all of them accept only the digits 0 and 1.

The digits are correct but hard to read. In a PidVals statement, intMode sits after propGain, derGain, velFfGain and intGain and before accelFfGain, and all of these are integers. A person who checks such a row has to count positions to find the one value that is a switch. In a radius scale statement the flag is followed by scale1 and scale2, which may themselves be 0 or 1. A word in the switch position marks it at once.

The parser already has what it needs for this. The PidVals statement reads a word with read_text, lowers its ASCII letters and compares the result with "fast" and "slow". I want the same treatment for On and Off, so that letter case is handled alike wherever the file compares such words. The lowering loop is written inline there, so I move it into a small helper, lower_word, and let both places use it. The helper changes only the letters A to Z, exactly as the loop does today, so "FAST" still becomes "fast".

The new reader, read_switch, first checks the class of the next token with peek. Only a word takes the new path. A number, the end of the statement or any other token goes to read_int(st, 0, 1), which is the call that runs today. This is what keeps existing files safe: for a digit, the range check and the conversion are the same code with the same bounds as before. The only extra step is the peek, which the parser already uses elsewhere to look at a token before it is read.

The order of the two conditions matters. If an earlier value of the same statement has failed, st.status is already nonzero, and read_switch goes straight to read_int without looking at the input. In PidVals this can happen when propGain is out of range and intMode is reached afterwards. Without that check, a word at the current position could be consumed and a second complaint printed for a statement that has already failed. With it, the behaviour after an earlier failure is the one that read_int gives today.

Take ZEncoder On as an example. Today read_int meets a word where it wants an integer, so the statement probably fails with a message about a missing number. With read_switch, peek reports a word, read_text returns "On", lower_word gives "on", and zEncoder becomes 1. For ZEncoder 0 and ZEncoder 1 the result is 0 and 1 before and after. ZEncoder 2 still reaches read_int with the bounds 0 and 1 and is refused there as it is now.

A word other than the two fails the statement with ERR_SB_CALFILE_SYNTAX and the message "Expected On, Off, 0 or 1.", and the setting receives 0. The statement is refused today as well, but the message will differ from the one that read_int produces for a word. I think this is an improvement, because a hint that only a number is expected would no longer be true. I considered "Unrecognized string." as the text, but it would not tell the writer of the file which words are valid.

AbsWaveMeter needs a closer look, because its flag is followed by a text, absWaveMeterComm. For AbsWaveMeter OFF COM3, read_switch takes OFF and gives 0, and read_text_into then stores COM3. If somebody leaves the flag out and writes AbsWaveMeter COM3, the word COM3 is read in the flag position and refused. I do not want to guess there that the flag was meant to be 1, because the statement requires a flag today. A comment beside the call records this.

I keep the vocabulary to On and Off. Accepting yes, no, true and false as well would be easy, but each extra spelling has to be supported for as long as calibration files exist, and none of them says more than On and Off do. I also leave the settings with wider ranges alone. A value of 0 to 255 is not a switch, and a word for it would hide which number is meant.

Another way would be to teach the shared read_int to understand the words whenever its bounds are 0 and 1. I decide against that. read_int is declared for the other statement files too, so the change would reach settings that I have not examined, and the meaning of a call would depend on its bounds in a surprising way. A separate reader makes it plain at each call which settings are switches. Both helpers are static, because only this part of the parser needs them and the shared header stays as it is.

The record itself does not change. The fields hold 0 or 1 as before, and read_switch returns a uint8_t, so the casts at four of the calls are no longer needed, while absWaveMeter, which takes the plain int today, simply receives the wider value. The writer works from the record, so it probably goes on saving digits, and a file written with On would then come back with 1 after a save. That is acceptable, because both forms read to the same value, but it is worth checking with a round trip.

Tests should read each of the six statement kinds with On and with Off and compare the field with the result of the digits 1 and 0. One case with mixed letter case is enough for the comparison, and PidVals with FAST and slow should confirm that the shared lowering still selects the right set. For AbsWaveMeter, the text after the word must arrive in absWaveMeterComm. On the failing side, a word such as maybe must give ERR_SB_CALFILE_SYNTAX, and the number 2 must fail just as it does now.

@@ -13,6 +13,38 @@
 using namespace qx::cal::statement;
 
 namespace qx::cal::statement {
+
+// ---- words ----
+
+// The word with its ASCII capitals lowered; every other character stays as it is, whatever the
+// locale.
+static std::string lower_word(std::string word)
+{
+    for (char &c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// A setting that is either 0 or 1, given as that number or as the word Off or On in any letter
+// case.
+static uint8_t read_switch(ReadState &st)
+{
+    // Only a word is handled here. A number, a missing value and a statement that has already
+    // failed are left to read_int, which checks the range and reports as for any other integer.
+    if (st.status != 0 || peek(st) != TokenClass::word)
+        return static_cast<uint8_t>(read_int(st, 0, 1));
+    auto word = read_text(st);
+    if (!word)
+        return 0;
+    const std::string lower = lower_word(*word);
+    if (lower == "on")
+        return 1;
+    // Any word but the two fails the statement, and the setting is then 0.
+    if (lower != "off")
+        fail(st, ERR_SB_CALFILE_SYNTAX, "Expected On, Off, 0 or 1.");
+    return 0;
+}
 
 // ---- statements ----
 
@@ -168,10 +200,7 @@
         auto word = read_text(st);
         if (!word)
             return;
-        std::string lower = *word;
-        for (char &c : lower)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
+        const std::string lower = lower_word(*word);
         if (lower == "fast")
             slow = false;
         else if (lower == "slow")
@@ -189,7 +218,9 @@
     v.derGain = read_int(st, -8388608, 8388607);
     v.velFfGain = read_int(st, 0, 8388607);
     v.intGain = read_int(st, 0, 8388607);
-    v.intMode = static_cast<uint8_t>(read_int(st, 0, 1));
+    // intMode is the only one of the ten that may be a word: "On" or "Off" in its place reads as
+    // 1 or 0.
+    v.intMode = read_switch(st);
     v.accelFfGain = read_int(st, 0, 8388607);
     v.filterN1 = static_cast<float>(read_real(st, range::pid_filter));
     v.filterN2 = static_cast<float>(read_real(st, range::pid_filter));
@@ -205,7 +236,8 @@
 {
     // The group is marked as given before its values are read.
     g.given = 1;
-    g.flag = static_cast<uint8_t>(read_int(st, 0, 1));
+    // The flag may be given as 0 or 1 or as Off or On; the values after it are always numbers.
+    g.flag = read_switch(st);
     g.scale1 = read_real(st, 0.0, 1.0);
     g.scale2 = read_real(st, 0.0, 1.0);
     g.count = read_int(st, 0, 20);
@@ -428,10 +460,11 @@
         r.zAxisCal = static_cast<float>(read_real(st, range::z_cal));
         break;
     case KW_ZENCODER:
-        r.zEncoder = static_cast<uint8_t>(read_int(st, 0, 1));
+        // Both Z switches take 0 or 1, or the words Off and On.
+        r.zEncoder = read_switch(st);
         break;
     case KW_ZCANCLOSEDLOOP:
-        r.zExternalClosedLoop = static_cast<uint8_t>(read_int(st, 0, 1));
+        r.zExternalClosedLoop = read_switch(st);
         break;
     case KW_TURRET:
         r.turret[0] = read_int(st, 0, 255);
@@ -588,8 +621,10 @@
         break;
     }
     case KW_ABSWAVEMETER:
-        // The flag is read first and the communication text after it.
-        r.absWaveMeter = read_int(st, 0, 1);
+        // The flag, 0 or 1 or Off or On, is read first and the communication text after it. The
+        // flag cannot be left out: a communication text in its place is refused as a word that is
+        // neither On nor Off.
+        r.absWaveMeter = read_switch(st);
         read_text_into(st, &r.absWaveMeterComm);
         break;
     case KW_DYNWAVEGEN:
